The RecursiveMutex tests should pin down what happens when a RecursiveLock guard ends while its thread still holds the mutex. Callers rely on an inner guard giving back its own lock and no more, yet the tests' opening summary makes no such promise. Cover a guard nested in another guard and a guard nested in a plain lock(), and have the summary mention it.

RecursiveLock exists so that a function can take the mutex for one block without knowing whether its caller already has it. That only works if the end of the inner guard gives back exactly one lock. The opening comment describes a mutex that must be given back once for each time it was taken, and it covers foreign and surplus unlocks. It says nothing about a guard that ends while its thread still holds the mutex, so I want cases that state this directly.

A guard can go wrong here in two ways. If its destructor gave back everything the thread holds, another thread could enter in the middle of the outer block. If it gave back nothing, the mutex would stay taken after the last block. Take two nested guards, which bring the count to 2. After the inner block the count should be 1 and the other thread should still wait, and after the outer block it should be 0 and that thread should get in. The new case checks for an unready future at 2 and again at 1, and calls other.get() once the count is 0. With the first fault, the future would probably be ready within the second 50 ms, and EXPECT_FALSE would fail. With the second fault, other.get() would never return, so the failure would show as a hang.

The second case takes the mutex with lock(), then lets a guard begin and end. The count goes from 1 to 2 and back to 1, so a helper thread started afterwards must still wait until the explicit unlock(). I keep this separate from the nested guards because code that mixes both styles depends on the guard and lock() sharing one count. Here the helper starts only after the guard has ended, so the single 50 ms check is about the remaining lock alone.

The place where the future is declared matters. A future from std::async waits in its destructor until the task has finished. If other were declared inside the outer block after the guard, it would be destroyed before the guard, and the test would wait for a thread that is itself waiting for the mutex. So I declare it outside the blocks and assign it inside. It still comes after the mutex, which means it is destroyed first and the helper never touches a dead mutex.

I reuse lockElsewhere and isReady rather than reading the count, because owner and count are private and what matters to callers is whether another thread gets in. The 50 ms checks can pass wrongly if the helper is slow to start, but a slow machine cannot make them fail for a correct mutex. The three new checks add about 150 ms to a run, which is acceptable. The opening comment gains a sentence on the guard so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * and any other thread waits until it has been given back once for each time it was taken. A
  * helper thread takes the lock through the guard, and its future turns ready only once it got in,
  * so a future that stays unready for 50 ms shows that thread is still waiting. An unlock by a
- * thread that does not hold the mutex, or one unlock too many, changes nothing. currentThreadId is
- * checked to be nonzero and to differ between threads.
+ * thread that does not hold the mutex, or one unlock too many, changes nothing. A guard that ends
+ * gives back the one lock it took and no more. currentThreadId is checked to be nonzero and to
+ * differ between threads.
  */
 #include "cvtp/internal/RecursiveMutex.h"
 
@@ -79,6 +80,36 @@
     other.get();
 }
 
+// The end of the inner block gives back one lock of two, so the other thread gets in only after the
+// outer block has ended too. Its future lives outside both blocks, because its destructor waits.
+TEST(RecursiveMutex, AnInnerGuardLeavesTheLockOfTheOuterGuard) {
+    RecursiveMutex mutex;
+    std::future<void> other;
+    {
+        const RecursiveLock outer(&mutex);
+        {
+            const RecursiveLock inner(&mutex);
+            other = lockElsewhere(mutex);
+            EXPECT_FALSE(isReady(other, 50));
+        }
+        EXPECT_FALSE(isReady(other, 50));
+    }
+    other.get();
+}
+
+// The guard and lock() share one count: the guard's end does not undo the lock taken before it.
+TEST(RecursiveMutex, AGuardLeavesALockTakenWithoutAGuard) {
+    RecursiveMutex mutex;
+    mutex.lock();
+    {
+        const RecursiveLock inner(&mutex);
+    }
+    std::future<void> other = lockElsewhere(mutex);
+    EXPECT_FALSE(isReady(other, 50));
+    mutex.unlock();
+    other.get();
+}
+
 TEST(RecursiveMutex, TheGuardAcceptsNull) {
     const RecursiveLock lock(nullptr);
 }
